The language tests compare only the display names from `LanguageManager::supportedLanguages()`. They never look at the `code` stored beside each name, although the Language menu passes that code to `loadLanguage()`. If two codes were swapped, the menu would open the wrong language and these tests would still pass.

Please cover the codes. They should be the five known ones in menu order, unchanged whichever of the five languages is active and also after the fallback from an unknown code. Loading each listed code should bring up the language it is listed with. Existing checks stay as they are.

Each entry that `LanguageManager::supportedLanguages()` returns has two fields, `code` and `displayName`. The helper `displayNames()` walks those entries and keeps only `displayName`, so every comparison built on it says nothing about `code`. That field matters just as much to a user, because the header describes it as the menu action's data. It is what decides which catalogue a click loads.

The parameterised test does exercise `loadLanguage()` with real codes, but it takes them from `c.code`, which is the test's own parameter. It then checks `currentLanguage()`, `catalogueFile()` and the names. This shows that a correct code works, not that the list offers correct codes. The missing link is the pairing between a name in the list and the code next to it.

Take a list in which the entry named Russian carries "de_DE" and the entry named German carries "ru_RU". Under the present lines `displayNames()` returns the same five strings as before, so `EXPECT_EQ(displayNames(), c.names)` holds and the mistake goes unnoticed. With a helper that collects the codes, the result is "zh_CN", "en_US", "ja_JP", "de_DE", "ru_RU", while the expected order is "zh_CN", "en_US", "ja_JP", "ru_RU", "de_DE", so the comparison fails. The failure prints both lists and shows which two entries are exchanged.

I want two small helpers beside `displayNames()`: `offeredCodes()` for what the manager lists, and `expectedCodes()` for the fixed list. I could instead fold the code into the strings that `displayNames()` returns, but then every expected name list would need codes mixed into it, and a wrong translation would be harder to tell from a wrong code. Separate lists keep the existing comparisons untouched and give each failure one meaning.

The comparison of codes belongs in the parameterised test, directly after the names are compared, because there it runs once with each of the five catalogues active. The names are supposed to change with the language and the codes are not, so checking both at the same point states that contrast clearly. The same comparison also fits the unknown-code test, where `catalogueFile()` is empty and the names are back to the source texts. A user who lands in that fallback state still needs working codes to choose another language.

A fixed list alone still leaves the reader to trust that its order matches the order of the names. I therefore also want a test that follows the menu's own path: take the listed entries, load each `code`, and look at the name at the same index afterwards. A language's own catalogue gives its name without a second name in brackets, so the expected values are "中文", "English", "日本語", "Русский" and "Deutsch". In the swapped example, index 3 loads "de_DE", and `currentLanguage()` agrees with that code. The name at index 3 is then the German word for Russian instead of "Русский", so the check on the name is the one that fails.

English needs some care, because its own name is identical to the source text. After "en_US" is loaded, seeing "English" would not prove that any catalogue is installed. The loop therefore also compares `catalogueFile()` with the ":/translations/lumadoc_%1.qm" resource for the listed code, as the parameterised test already does. That resource path holds as long as no override file lies beside the executable, which is the same condition the parameterised test depends on.

The loop indexes two lists together, so their sizes have to be asserted equal before it starts. A `SCOPED_TRACE` with the code makes a failure inside the loop point to the right entry. The manager is local to the test, and the header states that its catalogue leaves the application when the manager is destroyed, so later tests should find nothing left over. The comment at the top of the file lists what is verified, so it should mention the codes too. The manager itself needs no change, since its header already names the five codes in this order and describes the list as being in menu order.

@@ -1,6 +1,7 @@
 /*
  * Checks the language manager against the application-wide translators. Each of the five
- * compiled-in catalogues must load and translate the language names. Unknown codes, and codes that
+ * compiled-in catalogues must load and translate the language names. The codes listed beside those
+ * names must stay the same in every language and load the right one. Unknown codes, and codes that
  * contain a path, must fall back to English with no catalogue installed. languageChanged must fire
  * once for every call. A .qm file beside the executable must replace a compiled-in catalogue,
  * except for English. Every check reads translations through QCoreApplication::translate in the
@@ -46,6 +47,21 @@
     return names;
 }
 
+// The codes listed beside the names; the Language menu passes them to loadLanguage().
+QStringList offeredCodes()
+{
+    QStringList codes;
+    for (const LanguageManager::Language& language : LanguageManager::supportedLanguages())
+        codes << language.code;
+    return codes;
+}
+
+// What offeredCodes() must return whatever language is active; same order as kNames.
+QStringList expectedCodes()
+{
+    return {"zh_CN", "en_US", "ja_JP", "ru_RU", "de_DE"};
+}
+
 // The untranslated names; displayNames() equals this list whenever no catalogue answers for the
 // "LanguageManager" context.
 QStringList sourceNames()
@@ -85,6 +101,8 @@
     EXPECT_EQ(manager.currentLanguage(), c.code);
     EXPECT_EQ(manager.catalogueFile(), QString(":/translations/lumadoc_%1.qm").arg(c.code));
     EXPECT_EQ(displayNames(), c.names);
+    // The names follow the language; the codes beside them do not.
+    EXPECT_EQ(offeredCodes(), expectedCodes());
     // English logs its own message; every other code logs "Language loaded:" with the code.
     if (QString(c.code) == "en_US")
         EXPECT_TRUE(log.has(QtDebugMsg, "Switched to English language"))
@@ -154,6 +172,8 @@
     EXPECT_EQ(manager.currentLanguage(), "en_US");
     EXPECT_TRUE(manager.catalogueFile().isEmpty());
     EXPECT_EQ(displayNames(), sourceNames());
+    // The menu must still offer working codes after the fallback.
+    EXPECT_EQ(offeredCodes(), expectedCodes());
     EXPECT_TRUE(log.has(QtWarningMsg, "Failed to load language file for: xx_XX"))
         << log.all();
 }
@@ -168,6 +188,25 @@
     EXPECT_EQ(manager.currentLanguage(), "en_US");
     EXPECT_TRUE(manager.catalogueFile().isEmpty());
     EXPECT_EQ(displayNames(), sourceNames());
+}
+
+TEST(LanguageManager, EachOfferedCodeLoadsTheLanguageItIsListedWith)
+{
+    // A language's own catalogue gives its name without a second name in brackets, so the entry at
+    // the same index shows whether the code belongs to the name beside it.
+    const QStringList ownNames = {"中文", "English", "日本語", "Русский", "Deutsch"};
+    LanguageManager manager;
+    const QVector<LanguageManager::Language> offered = LanguageManager::supportedLanguages();
+    ASSERT_EQ(offered.size(), ownNames.size());
+    for (int i = 0; i < offered.size(); ++i) {
+        const QString code = offered[i].code;
+        SCOPED_TRACE(code.toStdString());
+        manager.loadLanguage(code);
+        EXPECT_EQ(manager.currentLanguage(), code);
+        // "English" is also the source text, so the name alone would not prove a catalogue loaded.
+        EXPECT_EQ(manager.catalogueFile(), QString(":/translations/lumadoc_%1.qm").arg(code));
+        EXPECT_EQ(displayNames().value(i), ownNames[i]);
+    }
 }
 
 TEST(LanguageManager, LanguageChangedIsEmittedForEveryCall)
